Tab stops set by a script go into a text field's format almost as written. The other lengths are limited to 2500 pixels, but tab stops are not. Entries that are no number turn into a huge negative position, and order and repeats stay as they came, so two lists with the same stops count as different formats.

Formats applied to text should carry only usable tab stops: no negative or non-numeric entries, none beyond 2500 pixels, ascending, each once, taken from at most the first 4096 entries. Reading `tabStops` back from the `TextFormat` that a script filled must give what it gives today; formats read from a field show the cleaned list.

The weak spot is the end of `textFormatOf`, where the tab stops are converted. Each element of the array is turned into a number, NaN becomes 0, and everything else is multiplied by `kTwips` and appended. The comment there says plainly that tab stops are not clamped. A little further up in the same function, the `length` lambda clamps every length it handles to `[least, kMaxPixels]`, because sizes that no text can have would only take the layout's time. That argument holds for tab stops just as well.

The NaN branch also does less than it seems to. `setTabStops` passes each element through `processorInt` when a script assigns the property, and `processorInt` returns its minimum for whatever has no integer. An `undefined` in the script's array is therefore already -2147483648 by the time `textFormatOf` sees it, and the `std::isnan` test never catches it. It only catches values that entered the stored array later, which is probably possible because the getter seems to hand out that same array.

Take the array `[40, undefined, 80]`, with 20 twips to the pixel. Today the setter stores 40, -2147483648 and 80, and `textFormatOf` produces 800, -42949672960 and 1600 twips. The middle entry is a position that no line has. With the change the result is 800 and 1600, which is what the script's author can reasonably have meant.

A second example covers the rest. `[80, -10, 40, 40, 5000]` currently comes out as 1600, -200, 800, 800 and 100000 twips, in that order. Afterwards it comes out as 800, 1600 and 50000: the negative stop is gone, the repeated 40 appears once, the order is ascending, and 5000 pixels has become 2500. When the format is read back from the text field, the script sees 40, 80 and 2500.

Sorting and removing repeats is more than tidiness. `PartialTextFormat::keepCommon` compares each attribute with `!=`, and for tab stops that is a comparison of whole vectors. Two stretches with `[40, 80]` and `[80, 40]` have the same set of stops, yet their common format loses `tabStops` altogether. Once `textFormatOf` yields one canonical list for both, the comparison gives the right answer without any change to `keepCommon`.

I considered doing the cleaning in `setTabStops`, since that function already copies the list. Two things speak against it. A script that reads `tabStops` back from its own `TextFormat` would suddenly get a different list from the one it assigned, which is a visible change that nobody needs. It would also miss elements put into the stored array after the assignment. `textFormatOf` is the point where script values become a `stage::PartialTextFormat`, so the rule belongs there, and the setter keeps storing what it stores now.

Negative entries could be clamped to 0 instead of being dropped, in the way the size is. For a single size some value has to come out, so clamping makes sense there. A list can simply be shorter, and a stop at 0 that the script never asked for would be an invention. So I drop anything that fails `pixels >= 0`, a comparison that is also false for NaN. At the upper end I clamp rather than drop, which matches the other lengths, and several oversized stops then collapse into a single one at 2500 pixels.

The clamping expression is needed in two places now, so it moves into a small helper, `clampedTwips`, which takes the number and its lower bound. The `length` lambda calls it with the same `least` as before, and the results for sizes, margins and the rest are identical: 3000 still gives 2500 pixels for a size, -5 still gives 0 for a size and -5 for a margin, and NaN still gives 0. `kMaxPixels` has to move up to namespace scope for that, together with its comment.

The limit of 4096 stops lives inside `setTabStops` today. An array that has grown since the assignment would go past it, so `layoutStops` applies the same limit, and `kMaxStops` becomes a shared constant next to `kMaxPixels`. The limit counts entries of the script's array before any are dropped or sorted, which keeps the amount of work bounded by what is read. For a list that comes straight from the setter this makes no difference, because it is already no longer than that.

One detail of the loop deserves care. `vm.toNumber` can run script when an element is an object, and that script may change the array. The present loop asks for `length()` on each pass, and the new one does the same, so a list that shrinks on the way ends the loop early. The numbers collected so far sit in a `std::vector<double>`, which holds no cells, so the collector does not need to know about it, and an error thrown by the script just unwinds through it.

An empty result needs a decision too. Today an empty array still sets `result.tabStops` to an empty list, which means "no custom stops" and differs from leaving the property open. I keep that meaning, so an array in which no entry is usable, such as `[-10]`, also gives an engaged but empty list. A null `tabStops` still leaves the optional unset, since `as<ArrayObject>` returns null for it.

Tests should assign `[80, -10, 40, 40, 5000]` to a format, check that the format itself still reads back those five numbers, then set it as a field's default format and expect 40, 80 and 2500 from the field. A second case with `[40, undefined, 80]` should give 40 and 80. A third should format two stretches with `[40, 80]` and `[80, 40]` and expect their common format to report the stops. A size of 3000 and a left margin of -5 are worth checking alongside, because their clamping now goes through the shared helper.

@@ -3,8 +3,10 @@
  * TextFormatObject::fields, where null means unset, and each setter coerces its argument as that
  * property requires. The constructor sets every field to null and display to block, then feeds its
  * positional arguments to the first setters in kMembers. textFormatOf turns the fields into a
- * stage::PartialTextFormat in twips, clamping its lengths. makeTextFormat goes the other way and
- * builds a fresh object from a PartialTextFormat.
+ * stage::PartialTextFormat in twips, clamping its lengths. Tab stops are also put in order there:
+ * negative ones and repeats are left out and the rest ascend, while the script's own object keeps
+ * its list as it was set. makeTextFormat goes the other way and builds a fresh object from a
+ * PartialTextFormat.
  */
 #include "flash/avm2/bindings/TextFormat.h"
 
@@ -26,6 +28,12 @@
 {
 
 constexpr double kTwips = swf::kTwipsPerPixel;
+// Sizes that no text can have would only take the layout's time. The same goes for tab stops that
+// no line reaches.
+constexpr double kMaxPixels = 2500;
+// How many entries of a script's tab stops are looked at, both when they are set and when they are
+// handed to the layout.
+constexpr std::uint32_t kMaxStops = 4096;
 // The position of each name in kAligns equals its Align value. textFormatOf and makeTextFormat
 // both convert by this index, so the order must match the enum.
 constexpr std::string_view kAligns[] = {"left", "right", "center", "justify"};
@@ -40,6 +48,32 @@
     constexpr double kMin = -2147483648.0, kMax = 2147483647.0;
     const double rounded = std::nearbyint(number);
     return rounded >= kMin && rounded <= kMax ? rounded : kMin;
+}
+
+/// A script's length in twips, clamped to [least, kMaxPixels] pixels before; 0 for NaN.
+double clampedTwips(double pixels, double least)
+{
+    return std::isnan(pixels) ? 0 : std::clamp(pixels, least, kMaxPixels) * kTwips;
+}
+
+/// The tab stops of a script's array as a layout can use them: in twips, ascending, each once.
+std::vector<double> layoutStops(Vm& vm, ArrayObject& list)
+{
+    std::vector<double> stops;
+    // The length is asked for each time, because toNumber may run script that changes the list.
+    for (std::uint32_t i = 0; i < std::min(list.length(), kMaxStops); ++i) {
+        const double pixels = vm.toNumber(list.at(vm, i));
+        // The setter stores -2147483648 for what is no number, so this leaves out such entries
+        // along with other negative ones. NaN fails the comparison, too.
+        if (!(pixels >= 0)) continue;
+        stops.push_back(clampedTwips(pixels, 0));
+    }
+    // Formats are compared by their lists, so equal stops have to give equal lists: [80, 40, 40]
+    // and [40, 80] both become 40 and 80 pixels.
+    std::ranges::sort(stops);
+    const auto repeats = std::ranges::unique(stops);
+    stops.erase(repeats.begin(), repeats.end());
+    return stops;
 }
 
 template <TextFormatField field>
@@ -111,9 +145,9 @@
         self(call).fields[FormatTabStops] = Value::null();
         return {};
     }
-    // At most 4096 stops are copied and later ones are dropped. Each stop is rounded by
-    // processorInt.
-    constexpr std::uint32_t kMaxStops = 4096;
+    // At most kMaxStops stops are copied and later ones are dropped. Each stop is rounded by
+    // processorInt but otherwise kept, so that a script reads back the list it has set. Unusable
+    // stops are left out by layoutStops, when the format is applied.
     auto* stops = static_cast<ArrayObject*>(call.vm.newArray());
     for (std::uint32_t i = 0; i < std::min(list->length(), kMaxStops); ++i)
         stops->push(call.vm, processorInt(call.vm.toNumber(list->at(call.vm, i))));
@@ -195,15 +229,10 @@
     if (has(FormatFont)) result.font = toUtf8(text(FormatFont));
     if (has(FormatUrl)) result.url = text(FormatUrl);
     if (has(FormatTarget)) result.target = text(FormatTarget);
-    // Sizes that no text can have would only take the layout's time.
-    constexpr double kMaxPixels = 2500;
     const auto length = [&](TextFormatField field, std::optional<double>& into, double least) {
-        if (!has(field)) return;
-        const double number = fields[field].number();
-        // Values are clamped to [least, 2500] pixels and then turned into twips, with NaN becoming
-        // 0. So a size of 3000 becomes 2500 pixels, a size of -5 becomes 0, and a left margin of
-        // -5 stays -5 pixels.
-        into = std::isnan(number) ? 0 : std::clamp(number, least, kMaxPixels) * kTwips;
+        // A size of 3000 becomes 2500 pixels, a size of -5 becomes 0, and a left margin of -5
+        // stays -5 pixels.
+        if (has(field)) into = clampedTwips(fields[field].number(), least);
     };
     length(FormatSize, result.size, 0);
     length(FormatLeftMargin, result.leftMargin, -kMaxPixels);
@@ -237,14 +266,8 @@
         else
             result.align = name == "end" ? Align::Right : Align::Left;
     }
-    if (auto* stops = as<ArrayObject>(fields[FormatTabStops])) {
-        result.tabStops.emplace();
-        for (std::uint32_t i = 0; i < stops->length(); ++i) {
-            const double stop = vm.toNumber(stops->at(vm, i));
-            // Tab stops are not clamped. NaN becomes 0 and the rest are scaled to twips.
-            result.tabStops->push_back(std::isnan(stop) ? 0 : stop * kTwips);
-        }
-    }
+    // An array without any usable stop still sets the attribute, to an empty list.
+    if (auto* stops = as<ArrayObject>(fields[FormatTabStops])) result.tabStops = layoutStops(vm, *stops);
     return result;
 }
 
